The download job tests do not show what happens when a transfer runs into one of its own limits. No case has a server that goes silent for longer than the stall limit, and none has a body longer than the job accepts. A regression there could damage a good cached file or leave the download hanging. Please cover stalls before and during the reply, and bodies one byte too long, with and without a declared length. The cached copy must survive with the usual error text. Also cover a body exactly at the limit, and an oversized in-memory download.

The Download helper gives its jobs one fixed pair of limits, 10 seconds to connect and 20 seconds of silence, and sets no body limit. FailureCase holds a name, a script and a message, so a case can change what the server does but not how long the job waits or how much it accepts. The limits are part of the contract of a download, yet a case in the parameterised suite cannot exercise them.

TransferLimits documents two rules that matter here. A peer that sends nothing for the stall time once connected ends the request as a failure, and so does a reply body that grows past maxBody bytes, whatever length the reply declared. The job is also documented to leave its target as it was unless a complete 200 reply arrives. Together these rules say exactly what a limit failure must look like, so I can write the expectations from them without guessing at internals.

The existing failure test already makes the checks I want: Succeeded is false, the error text is the expected one, the target still holds GoodCopy and there is no partial file. The least disruptive route is to let each case bring its own limits and hand them to Download. Separate tests for every limit would repeat that whole body. I give the new field in FailureCase a default of the roomy limits, so the present cases stay as they are written, and the new last parameter of Download has the same default for its other callers.

For the body limit I want a value small enough to overrun cheaply, so one shared set of limits has a maxBody of 1000 and keeps the roomy times. Take a reply with 1001 bytes. With the limits Download sets now, maxBody stays at its default of 128 MiB, so the body is far below the bound and the file would simply be replaced. With maxBody at 1000, the same reply is one byte too long: the job must report download_messages::Failed and the target must still read as GoodCopy.

The overrun needs two cases, because the length can be known in two ways. When Content-Length says 1001, an implementation could refuse the reply from its headers. When the reply has no length and ends with the close, only counting the bytes as they arrive can catch it. A check that trusted the declared length alone would pass the first case and miss the second, so covering just one of them would leave a real hole.

The boundary itself deserves a test on the accepting side. The rule says "past" the limit, so a body of exactly 1000 bytes must succeed and replace the cached copy. Without that test, a comparison that rejects at equality would still satisfy both overrun cases. I size the bodies from maxBody rather than writing 1000 and 1001 in the scripts, so the two sides of the boundary move together if the limit is ever changed.

Stalls also come in two forms. In one the server sends the headers and 4 of the 100 declared bytes, then holds the connection for 60 seconds; in the other it holds without sending anything at all. With the present 20 second stall limit, either would make the test sit for about 20 seconds before the failure arrives. With a stall limit of 1 second for these cases, the job should give up after roughly that long, well inside the 30 seconds of test::Patience.

I choose a whole second rather than a fraction of one. The field is in milliseconds, but the transfer probably relies on an underlying library whose own timeouts may be coarser, and I do not want a test to hinge on how a fraction is rounded. A slow machine does no harm either, because these cases expect a failure and an early stall still gives the same result. The 60 second hold does not lengthen the suite, since Hold returns sooner when the server is being stopped.

The in-memory test needs its own addition, because a job without a local path has no target to protect and does not go through Download. That test already shows that an empty reply fails with the generic text, so an overlong body belongs right after it. I check Succeeded and ErrorText only. What TakeBody returns after a failure is not part of the documented behaviour, and I would rather not fix it by accident.

A few things are deliberately left alone. I make no claim about Status or Progress for a job that hits a limit, since the useful promise is the untouched file and the message. The connect limit keeps its 10 seconds in all of the new cases, as they concern what happens after the connection is made. The comments on the helper and on FailureCase need adjusting too, because the limits are then no longer fixed inside Download and a case has one more field to explain.

@@ -28,16 +28,21 @@
 // afterwards, to show the job left the old copy untouched.
 constexpr const char* GoodCopy = "the good cached copy\n";
 
-// A job into `target`, with limits roomy enough for any transfer that is meant to go through.
-std::shared_ptr<DownloadJob> Download(
-    const std::string& url, const std::filesystem::path& target, CheckChanged check = CheckChanged::No)
+// The values are the connect limit, the stall limit and, where given, the longest body in bytes.
+// RoomyLimits suits any transfer that is meant to go through; SmallBodyLimits has the same times
+// but a body limit that a test can overrun with little data.
+constexpr TransferLimits RoomyLimits { 10s, 20s };
+constexpr TransferLimits SmallBodyLimits { 10s, 20s, 1000 };
+
+// A job into `target`, with RoomyLimits unless the test is about a limit.
+std::shared_ptr<DownloadJob> Download(const std::string& url, const std::filesystem::path& target,
+    CheckChanged check = CheckChanged::No, const TransferLimits& limits = RoomyLimits)
 {
     DownloadJob::Request request;
     request.url = url;
     request.localPath = target;
     request.check = check;
-    // The pair is the connect limit and then the stall limit.
-    request.limits = { 10s, 20s };
+    request.limits = limits;
     auto job = DownloadJob::Start(std::move(request));
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
     // void; a timeout is recorded as a failure and the unfinished job is still returned, so the
@@ -99,11 +104,13 @@
 }
 
 // One broken reply per case: name becomes the test's suffix, script drives the server side of the
-// connection, and message is the ErrorText the job must report.
+// connection, and message is the ErrorText the job must report. A case about a limit brings its
+// own limits.
 struct FailureCase {
     const char* name;
     ScriptedServer::Script script;
     const char* message;
+    TransferLimits limits = RoomyLimits;
 };
 
 class DownloadFailure : public ::testing::TestWithParam<FailureCase> { };
@@ -114,7 +121,8 @@
     TempDir dir;
     const auto target = dir.Write("data/futures/@ES-daily.txt", GoodCopy);
     ScriptedServer server(GetParam().script);
-    const auto job = Download(server.Url("data/futures/@ES-daily.txt"), target);
+    const auto job = Download(
+        server.Url("data/futures/@ES-daily.txt"), target, CheckChanged::No, GetParam().limits);
     EXPECT_FALSE(job->Succeeded());
     EXPECT_EQ(job->ErrorText(), GetParam().message);
     EXPECT_EQ(TempDir::Read(target), GoodCopy);
@@ -142,8 +150,43 @@
             },
             download_messages::Failed },
         FailureCase { "EmptyReply", [](auto& c) { c.Send(ScriptedServer::Reply(200, "")); },
-            download_messages::Failed }),
+            download_messages::Failed },
+        // The server holds the connection far longer than the one second of silence allowed.
+        FailureCase { "SilentFromTheStart", [](auto& c) { c.Hold(60s); },
+            download_messages::Failed, { 10s, 1s } },
+        FailureCase { "StalledInTheBody",
+            [](auto& c) {
+                c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsome");
+                c.Hold(60s);
+            },
+            download_messages::Failed, { 10s, 1s } },
+        // One byte past the limit, first announced by Content-Length and then not announced.
+        FailureCase { "TooLongAsDeclared",
+            [](auto& c) {
+                c.Send(ScriptedServer::Reply(200, std::string(SmallBodyLimits.maxBody + 1, 'p')));
+            },
+            download_messages::Failed, SmallBodyLimits },
+        FailureCase { "TooLongWithoutLength",
+            [](auto& c) {
+                c.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"
+                    + std::string(SmallBodyLimits.maxBody + 1, 'p'));
+            },
+            download_messages::Failed, SmallBodyLimits }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The accepting side of the body limit: only a body that grows past it is refused.
+TEST(DownloadJob, ABodyExactlyAsLongAsTheLimitCompletes)
+{
+    TempDir dir;
+    const auto target = dir.Write("data/futures/@ES-daily.txt", GoodCopy);
+    const std::string body(SmallBodyLimits.maxBody, 'p');
+    ScriptedServer server([&](auto& c) { c.Send(ScriptedServer::Reply(200, body)); });
+    const auto job = Download(
+        server.Url("data/futures/@ES-daily.txt"), target, CheckChanged::No, SmallBodyLimits);
+    EXPECT_TRUE(job->Succeeded());
+    EXPECT_EQ(TempDir::Read(target), body);
+    EXPECT_FALSE(PartialLeft(target));
+}
 
 TEST(DownloadJob, AReplyWithoutLengthCompletesWithAnUnknownTotal)
 {
@@ -259,6 +302,18 @@
     ASSERT_TRUE(failed->WaitUntilDone(test::Patience));
     EXPECT_FALSE(failed->Succeeded());
     EXPECT_EQ(failed->ErrorText(), download_messages::Failed);
+
+    // The body limit holds in memory mode as well.
+    ScriptedServer large([](auto& c) {
+        c.Send(ScriptedServer::Reply(200, std::string(SmallBodyLimits.maxBody + 1, 'p')));
+    });
+    DownloadJob::Request bounded;
+    bounded.url = large.Url("hints/c.txt");
+    bounded.limits = SmallBodyLimits;
+    const auto tooLong = DownloadJob::Start(std::move(bounded));
+    ASSERT_TRUE(tooLong->WaitUntilDone(test::Patience));
+    EXPECT_FALSE(tooLong->Succeeded());
+    EXPECT_EQ(tooLong->ErrorText(), download_messages::Failed);
 }
 
 } // namespace
